The peer-set tests of the multi-pane viewer barely tell the sets apart. The MPR set is checked by size only, and the first linked 2D slot only while the front slot is linked. A wrong type bound or an ignored link flag could pass. Please pin down which panes the MPR, 2D and same-type sets hold, and what unlinking a pane does to the 2D and same-type sets.

The present checks on the peer sets are weak in two ways. `linkedMPRPlanes(first)` is compared only with the size 3u, so the test does not say which slots are in the set. `firstLinked2D()` is compared with `walk(multi).front()` before the coronal slot is unlinked, so a version that simply returned the front slot and ignored the link flag would satisfy it. These sets decide which panes a command reaches, so a wrong member means that a pane moves when it should not, or stays behind.

The viewer's header gives the rules. The MPR set holds types 1 to 3, the 2D set holds types 1 to 4, the same-type set follows the slot's own type, and each of these sets shrinks to the slot alone when that slot is unlinked. The oblique pane, `VIEWER_TYPE_PLANE4`, is what separates the first two sets, so a useful test needs one. It also needs two panes of one type, since otherwise the same-type set is trivial.

I prefer a separate test to adding more panes to the existing one, whose slot counts are tied to its current panes. The new test loads a single series, so all slots share one key and the walk is simply the order of the `addViewer` calls. That lets me compare whole lists, including their order, without depending on how the ids of several series compare. The five panes are axial, coronal, oblique, volume and a second axial. In the existing test I add just one size check for `linked2DPlanes(first)`, because that test already has the pane of the plain series, which the 2D set must leave out although a browser shows it.

Two examples show the gain. Suppose the upper bound of the MPR set slipped from 3 to 4. The present size check would probably still see 3, as its fourth slot is the plain series. In the new test the result would be axial, coronal, oblique and second axial, where the expected list is axial, coronal and second axial, so it fails. Now suppose `firstLinked2D()` ignored the link flag. The present comparison would still hold, while the new test unlinks the first axial slot and expects the coronal one, so getting the axial slot back fails.

Unlinking has to be checked from both sides. Asked about the unlinked axial slot, the same-type and 2D sets must each hold that slot alone. Asked about the second axial slot, they must leave the first one out: the same-type set is then the second axial alone, and the 2D set is coronal, oblique and second axial. I leave out the MPR set of a volume slot and `slotsOfType` for an unlinked slot, because the header's wording is less explicit there and I do not want to fix behaviour by guessing. Nothing in the viewer itself has to change.

@@ -95,6 +95,8 @@
     // Just two slots hold this data, so a result of three shows that the set reaches across
     // different data.
     EXPECT_EQ(multi->linkedMPRPlanes(first).size(), 3u);
+    // The fourth slot shows a plain series in a browser, but on no plane of a volume.
+    EXPECT_EQ(multi->linked2DPlanes(first).size(), 3u) << "the original pane is no plane";
     EXPECT_EQ(multi->firstLinked2D(), walk(multi).front());
     // Unlinking works in both directions: the coronal slot loses its peer, and the axial slot no
     // longer counts the coronal one. Of four slots, 4 - 1 = 3 stay linked.
@@ -112,6 +114,38 @@
     multi->removeFromParent();
     EXPECT_EQ(cocos2d::Director::getInstance()->getClearColor(), cocos2d::Color4F(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(multi->getSlotCount(), 0);
+}
+
+TEST_F(ViewerMultiTest, ThePeerSetsTellTheTypesApartAndLeaveOutAnUnlinkedSlot)
+{
+    LoadedSeries a;
+    ASSERT_TRUE(a.load(store->sub("ct"), director));
+    isViewerMulti* multi = bare();
+    // One series means one key, so the walk is the order of these calls.
+    multi->addViewer(isViewer::VIEWER_TYPE_AXIAL, Rect(0, 300, 260, 300), a.data());
+    multi->addViewer(isViewer::VIEWER_TYPE_CORONAL, Rect(260, 300, 260, 300), a.data());
+    multi->addViewer(isViewer::VIEWER_TYPE_PLANE4, Rect(520, 300, 260, 300), a.data());
+    multi->addViewer(isViewer::VIEWER_TYPE_VR_TRACKBALL, Rect(0, 0, 260, 300), a.data());
+    multi->addViewer(isViewer::VIEWER_TYPE_AXIAL, Rect(260, 0, 260, 300), a.data());
+    const std::vector<KeyViewProperty*> slots = walk(multi);
+    ASSERT_EQ(slots.size(), 5u);
+    KeyViewProperty* axial = slots[0];
+    KeyViewProperty* coronal = slots[1];
+    KeyViewProperty* oblique = slots[2];
+    KeyViewProperty* second = slots[4];
+
+    // The oblique pane is what separates the first two sets; the volume pane is in neither.
+    EXPECT_EQ(multi->linkedMPRPlanes(axial), (isViewerMulti::SlotList{axial, coronal, second}));
+    EXPECT_EQ(multi->linked2DPlanes(axial), (isViewerMulti::SlotList{axial, coronal, oblique, second}));
+    EXPECT_EQ(multi->sameTypePeers(axial), (isViewerMulti::SlotList{axial, second}));
+
+    // Unlinked, the first slot stands alone and is missing from the sets of the others.
+    axial->setLinked(false);
+    EXPECT_EQ(multi->sameTypePeers(axial), (isViewerMulti::SlotList{axial}));
+    EXPECT_EQ(multi->sameTypePeers(second), (isViewerMulti::SlotList{second}));
+    EXPECT_EQ(multi->linked2DPlanes(axial), (isViewerMulti::SlotList{axial}));
+    EXPECT_EQ(multi->linked2DPlanes(second), (isViewerMulti::SlotList{coronal, oblique, second}));
+    EXPECT_EQ(multi->firstLinked2D(), coronal) << "the front slot is passed over";
 }
 
 TEST_F(ViewerMultiTest, ASecondPaneTakesTheFirstPanesCentreAndOfTheSamePlaneItsStep)
